Exporting a cell format with a gradient fill to the Pxl layout writes the fill's own foreground colour and ignores the gradient. That foreground is often automatic, so the cell is exported with the same value as a cell that has no fill. The BIFF8 body already falls back to the colour of the gradient's first stop for such a fill.

The Pxl export should use that same first-stop colour, so that a gradient cell keeps a recognisable background in both outputs. Pattern fills, unfilled cells and the BIFF8 output must stay as they are.

SaveToPxl reads the pooled fill and decides whether there is one by testing that Pattern is neither 0 nor None. If there is a fill, it writes the palette index of fill.FgColor, and otherwise it writes 255. A gradient fill has the Pattern value Gradient, so it passes the test and its FgColor is written. For a gradient, however, FgColor is not what the cell shows. The visible colours are in the gradient's stops, and SaveToPxl never looks at them.

WriteBiff8Body has the same limitation, because a BIFF8 body has room for a fill code and two palette colours but not for a gradient. It handles this explicitly: the code becomes 1, the foreground becomes the colour of the first stop and the background becomes automatic. The two writers therefore disagree about what stands in for a gradient, and the Pxl one gives the worse answer.

Take a linear gradient from opaque red at position 0 to white at position 1, set on a fill whose FgColor is still automatic. WriteBiff8Body resolves red for the foreground today. SaveToPxl finds that the fill is present, asks the automatic FgColor for its palette index and gets 255, which is exactly the word it writes for a cell without a fill. With the new lines it asks the red stop instead and writes the zero-based palette entry for red, for example 2 when red is the third entry.

The FgColor of a gradient fill is not always automatic. A fill read from a BIFF8 body keeps the body's foreground when the XFEXT properties are overlaid, and SetGradient is documented only as storing a clone and changing the pattern. For such a fill the present export writes a colour that may or may not match the first stop. After the change it writes the first stop's colour here too, so the exported index can differ from today's. I think that is right, because it is also what the BIFF8 body writes for the same record.

The smallest fix would be to repeat the GetStops logic inside SaveToPxl. That would be a third copy of the rule, since ApplyXFExt also picks the first stop, or automatic when there are no stops, to fill the foreground colour cache. The comment there says that this must be the colour WriteBiff8Body writes. The rule is the part that has drifted, so I prefer to state it once. FirstStopColor holds the choice of colour, and FlattenFill turns a pooled fill into a code, a foreground and a background. Both writers then start from the same flattened fill.

I also considered storing the first stop in FgColor when a gradient is read or set. That would change the pooled fill itself. WriteXFExt tests FgColor for RGB and theme colours, so an extra foreground property could appear in the XFEXT record, and the format handed back to users could change as well. The flattening belongs on the writing side, where the gradient is lost, and the stored fill stays untouched.

The BIFF8 result has to stay identical. FlattenFill computes the code as the enum value minus one, never below 0, and then forces it to 1 for Gradient, as the present expression does. The solid flag can become a test for code 1: Solid has the enum value 2 and so gives code 1, Gradient is forced to 1, and no other pattern maps there. The colours still go through the same GetBiff8IndexCached calls, with the same default kinds and the same cache slots.

The Pxl test can use the code as well. Pattern 0 and None both give code 0, so they still write 255, and every other pattern value gives a non-zero code. For example, Gray125 has the enum value 18 and gives code 17, so its own FgColor is written as before. A gradient without stops gives the automatic colour, which is written as 255. There is no better colour to offer in that case, and the BIFF8 body also falls back to automatic there.

In ApplyXFExt only the spelling changes. The foreground slot keeps the body's palette index for the same colour as before, but that colour now comes from the function that WriteBiff8Body relies on. The two can no longer drift apart, which matters because the kept index is only useful if the writer later asks for that same colour. The comment at the top of the file should also say that neither layout holds gradients, since it currently mentions them only as part of XFEXT.

A test should save a record with a red-to-white gradient and an automatic FgColor to Pxl and expect the fill word to be red's palette index. A second case should give the same gradient a different FgColor and expect the same word, which pins the first stop as the source. A solid fill and an unfilled record should keep their present words, and the BIFF8 body of the gradient record should be checked for fill code 1 with the first stop as foreground.

@@ -5,7 +5,8 @@
  * through them. RGB and theme colours, gradients, font schemes and indents above 15 travel in a
  * separate XFEXT record. NeedsXFExt and WriteXFExt pick these with the same tests, and ApplyXFExt
  * overlays them after the body has been read. CachedHash and the per-colour ColorCaches live on
- * the record and are cleared where pool indexes change.
+ * the record and are cleared where pool indexes change. Neither the BIFF8 body nor the Pxl layout
+ * can hold a gradient, so both write the solid fill that FlattenFill gives for it.
  */
 #include "engine/core/XFRecord.h"
 
@@ -77,6 +78,33 @@
   f.FgColor = TExcelColor::FromBiff8Index(static_cast<int32_t>(fg));
   f.BgColor = TExcelColor::FromBiff8Index(static_cast<int32_t>(bg));
   xf.PatternIndex = fills.AddOrFind(f);
+}
+
+// A fill as the layouts without gradients hold it: the BIFF8 fill code and two colours.
+struct TFlatFill {
+  uint32_t Code;
+  TExcelColor Fg;
+  TExcelColor Bg;
+};
+
+// The colour that stands for a gradient where only one can be stored; automatic without stops.
+TExcelColor FirstStopColor(const TExcelGradient& g) {
+  const std::vector<TGradientStop> stops = g.GetStops();
+  return stops.empty() ? TExcelColor::Automatic() : stops[0].Color;
+}
+
+// A gradient becomes fill code 1 (solid), with its first stop as the foreground and an automatic
+// background. Other patterns keep their colours, and their code is the enum value minus one, never
+// below 0.
+TFlatFill FlattenFill(const TDzvFillPattern& fill) {
+  TFlatFill flat{static_cast<uint32_t>(std::max(static_cast<int32_t>(fill.Pattern) - 1, 0)), fill.FgColor,
+                 fill.BgColor};
+  if (fill.Pattern == TDzvPatternStyle::Gradient) flat.Code = 1;
+  if (const auto g = fill.GetGradient()) {
+    flat.Fg = FirstStopColor(*g);
+    flat.Bg = TExcelColor::Automatic();
+  }
+  return flat;
 }
 
 // FullColorExt: type, tint x 32767, value, 8 zero bytes.
@@ -538,21 +566,10 @@
   };
   BytesSetUInt16(body, 12,
                  color(b.Left, kLeft) | color(b.Right, kRight) << 7 | (static_cast<uint32_t>(b.DiagonalStyle) & 3) << 14);
-  const TDzvFillPattern fill = globals.Patterns().GetItem(PatternIndex);
-  TExcelColor fg = fill.FgColor, bg = fill.BgColor;
-  // A gradient is written as fill code 1, with its first stop as the foreground and an automatic
-  // background. Other patterns write their enum value minus one, never below 0.
-  uint32_t code = fill.Pattern == TDzvPatternStyle::Gradient
-                      ? 1
-                      : static_cast<uint32_t>(std::max(static_cast<int32_t>(fill.Pattern) - 1, 0));
-  if (const auto g = fill.GetGradient()) {
-    const auto stops = g->GetStops();
-    fg = stops.empty() ? TExcelColor::Automatic() : stops[0].Color;
-    bg = TExcelColor::Automatic();
-  }
-  // Solid and gradient fills resolve the foreground with 2 and the background with 1; other fills
-  // do the reverse.
-  const bool solid = fill.Pattern == TDzvPatternStyle::Solid || fill.Pattern == TDzvPatternStyle::Gradient;
+  const auto [code, fg, bg] = FlattenFill(globals.Patterns().GetItem(PatternIndex));
+  // Solid and gradient fills, which both have code 1, resolve the foreground with 2 and the
+  // background with 1; other fills do the reverse.
+  const bool solid = code == 1;
   // Bit 25 of the offset-14 word is set only for cell XFs that NeedsXFExt says need an extension.
   const bool ext = isCellXF && NeedsXFExt(globals);
   BytesSetUInt32(body, 14,
@@ -641,10 +658,9 @@
         case 6: {
           const auto g = ReadGradient(prop);
           fill.SetGradient(g);
-          const auto stops = g->GetStops();
           // For a gradient, the foreground slot keeps the body index for the first stop, which is
           // the colour WriteBiff8Body writes as foreground.
-          keepIndex(kFg, stops.empty() ? TExcelColor::Automatic() : stops[0].Color);
+          keepIndex(kFg, FirstStopColor(*g));
           break;
         }
         case 7: setColor(b.Top.Color, kTop, TExcelColor::FromBiff8Bytes(prop)); break;
@@ -771,11 +787,11 @@
   pxl.WriteWord(static_cast<uint16_t>((static_cast<uint32_t>(HAlignment) & 7) | (WrapText ? 8u : 0) |
                                       ((static_cast<uint32_t>(VAlignment) % 4 + 1) & 7) << 4 | presence << 8));
   pxl.WriteWord(255);
-  const TDzvFillPattern fill = g.Patterns().GetItem(PatternIndex);
-  const bool filled = static_cast<int32_t>(fill.Pattern) != 0 && fill.Pattern != TDzvPatternStyle::None;
-  // The foreground palette index is written only when the pattern is neither 0 nor None; otherwise
-  // 255 is written.
-  pxl.WriteWord(filled ? fill.FgColor.GetPaletteIndex(wb) : 255);
+  const TFlatFill fill = FlattenFill(g.Patterns().GetItem(PatternIndex));
+  // The foreground palette index is written only when the pattern is neither 0 nor None, which both
+  // give code 0; otherwise 255 is written. For a gradient the foreground is its first stop, as in
+  // the BIFF8 body.
+  pxl.WriteWord(fill.Code != 0 ? fill.Fg.GetPaletteIndex(wb) : 255);
   // One palette byte per line, in the same top, left, bottom, right order as the presence bits.
   for (const TDzvOneBorder* l : {&b.Top, &b.Left, &b.Bottom, &b.Right}) pxl.WriteByte(l->Color.GetPaletteIndex(wb));
   pxl.WriteWord(0);
